The switch between the user GUI and the system GUI breaks when its state is incomplete. `ToggleSystemGui` stops on an assertion when it returns to a user GUI without a skin, and it recurses without end when the show command of a hidden root window toggles again. A server closed while the system GUI is shown still reports it as shown after reopening. An open script that toggles leaves that flag set with no root window. A system skin replaced while in use is not applied. These cases should work, with `Open` finishing in the user GUI. Entering still requires a system skin.

`ToggleSystemGui` keeps its state in four members: `refUserSkin`, `refUserRootWindow`, `savedCursorVisibility` and the flag `systemGuiShown`. Entering saves the user values and sets the system ones, and leaving puts the saved values back. This works when both GUIs are complete and nothing interrupts the switch. The weak cases are all situations where a value is missing or the server moves on while the flag is set.

The first case is leaving without a user skin. Entering stores `this->refSkin.getunsafe()`, which is null when no skin has been set, and that is accepted. Leaving passes the saved value to `SetSkin`, which is a fatal assertion on null. So with no user skin and a valid system skin, the first toggle succeeds and the second one stops the program. The same happens when the user skin existed on entering but was released while the system GUI was up.

I do not want to loosen `SetSkin` itself, because its contract says that null is a fatal assertion, and other code may count on that. Leaving is a restore, not a request for a new skin, so it can write `refSkin` directly. With the inputs above, the second toggle then ends with `GetSkin()` returning null, which is what it returned before the first toggle. Entering keeps using `SetSkin`, because a system GUI without its skin is a setup error that should still be caught there.

The second case is a toggle from inside a toggle. `SetRootWindowPointer` shows a window that is hidden, showing runs the window's show command, and the widget still reads as hidden while that command runs. In the present order `systemGuiShown` becomes true only after `SetRootWindowPointer` returns. If the system root window is hidden and its show command toggles, the inner call sees false, enters again, finds the window still hidden and shows it again. Nothing ends that recursion.

Setting the flag before the root window changes solves it without an extra guard. For the same input, the inner call now sees true and leaves, so the saved cursor, skin and root window come back and the flag ends as false. When control returns to the outer call, no statement after `SetRootWindowPointer` overwrites that result. The leave branch has the mirrored problem with a hidden user root window, so it clears the flag before it changes the root as well. A separate flag that rejects nested calls would also stop the recursion, but it would silently ignore what the script asked for, and it would need a new member in the class.

The third case is `Close`. It clears the root window and releases the system root window, but it does not touch `systemGuiShown` or the cursor. Suppose the user cursor is `Custom`, the system GUI is entered and the server is closed. The cursor stays at `System` and the flag stays true. After the next `Open`, the first toggle takes the leave branch although nobody has entered the system GUI in this session. Since closing also releases the skins, the saved user skin is probably gone by then, and that toggle runs into the assertion described above.

In `Close` I undo the switch by hand instead of calling `ToggleSystemGui`. The toggle asserts a graphics server, while the destructor may close the GUI after that server has gone, so the cursor is restored only when `zGfxServer2::Singleton` is set. The toggle would also make the user root window current and possibly show it, which would run a show command just before the root is cleared anyway. So `Close` restores the cursor and the skin, drops the two saved references and clears the flag. In the example, the cursor returns to `Custom` and the first toggle after reopening enters the system GUI.

The fourth case is an open script that toggles. After `OnGuiServerOpen` returns, `Open` hides the system window and sets the root to null, yet the flag can still say that the system GUI is shown. If the script toggled while the system root window was current, that window is also saved as the user's root, so a later toggle would present it as the user GUI. Here I can call `ToggleSystemGui`, because the script could only have entered with a graphics server present. It has to happen before the system window is hidden and the root is cleared, so that those two steps still decide the final state.

The last case is `SetSystemSkin` while the system GUI is on screen. It only stores the new reference, so the current skin remains the old system skin until the user leaves and enters again. If the old one has been released, the system GUI has no current skin at all. I compare `refSkin` with `refSystemSkin` before the new value is stored. When they match, including when both are null, the new skin becomes current too. When a script has set a different skin through `SetSkin`, they differ, and that choice stays.

No signature changes, and a complete setup gets the same skin, root window and cursor from each toggle as before. A caller can notice three differences besides the removed failures: a toggle made by the open script is undone when `Open` returns, `IsSystemGuiShown` is false after `Close`, and a show command that asks for the flag during a switch reads the new value. The script that opens the application's GUI should still be checked for a toggle, though it probably has none.

Tests should cover a round trip without a user skin and one where the user skin is released in between, both ending with a null `GetSkin()`. Another should give the hidden system root window a show command that toggles, and expect the user root window and a false flag. For closing, the test should enter, close, check the cursor, reopen and confirm that the next toggle enters. The replaced system skin needs two checks, one where it takes over and one where a skin set by `SetSkin` stays.

One point remains outside these changes. If the user root window is released while the system GUI is shown, leaving still sets a null root, as it does today. I keep that, because the server has no basis for choosing another window, and the application can set one with `SetRootWindow`.

@@ -141,6 +141,11 @@
 
   this->RunProcedure("OnGuiServerOpen", "OnGuiServerOpenFailed: %s");
 
+  // A script that switched to the system GUI is switched back first. Otherwise the flag would say
+  // that the system GUI is shown while no root is current, and the system root window could remain
+  // saved as the root of the user GUI.
+  if (this->systemGuiShown) this->ToggleSystemGui();
+
   // Afterwards the system window is hidden and no root is current. Trigger does nothing until a
   // root window is set.
   if (zGuiWindow* sys = this->refSystemRootWindow.getunsafe()) sys->Hide();
@@ -157,6 +162,19 @@
   if (zNodeList* nl = zNodeList::InstanceOrNull()) {
     if (nl->IsOpen()) nl->Close();
     delete nl;
+  }
+
+  // Closing while the system GUI is shown gives the cursor and the skin back to the user GUI, so the
+  // first switch after reopening enters the system GUI again. ToggleSystemGui is not used here: it
+  // needs a graphics server, and it could show the user root window just before the root is cleared.
+  if (this->systemGuiShown) {
+    if (zGfxServer2* gfx = zGfxServer2::Singleton) {
+      gfx->SetCursorVisibility(zGfxServer2::CursorVisibility(this->savedCursorVisibility));
+    }
+    this->refSkin.set(this->refUserSkin.getunsafe());
+    this->refUserSkin.set(nullptr);
+    this->refUserRootWindow.set(nullptr);
+    this->systemGuiShown = false;
   }
 
   // The root reference is cleared before the system window is released. The assert then checks
@@ -261,6 +279,11 @@
 
 void zGuiServer::SetSystemSkin(zGuiSkin* skin) {
   z_assert(skin);
+  // While the system GUI is shown with the old system skin, or has lost it, the new one takes over
+  // at once. A different skin that a script has set through SetSkin stays current.
+  if (this->systemGuiShown && this->refSkin.getunsafe() == this->refSystemSkin.getunsafe()) {
+    this->SetSkin(skin);
+  }
   this->refSystemSkin.set(skin);
 }
 
@@ -432,20 +455,27 @@
   z_assert(gfxServer);
   if (!this->systemGuiShown) {
     // On entering, the user skin, root window and cursor visibility are saved, then the system
-    // ones are set. Leaving restores the three saved values. SetSkin asserts, so the skin switched
-    // to must exist.
+    // ones are set. The user GUI may have no skin or no root window. Leaving restores the three
+    // saved values. SetSkin asserts, so the system skin must exist.
     this->refUserSkin.set(this->refSkin.getunsafe());
     this->refUserRootWindow.set(this->refCurrentRootWindow.getunsafe());
     this->savedCursorVisibility = gfxServer->GetCursorVisibility();
     gfxServer->SetCursorVisibility(zGfxServer2::System);
     this->SetSkin(this->refSystemSkin.getunsafe());
+    // The flag is set before the root window changes. Making a hidden window current runs its show
+    // command, and a script that switches again from there must leave the system GUI instead of
+    // entering it a second time.
+    this->systemGuiShown = true;
     this->SetRootWindowPointer(this->refSystemRootWindow.getunsafe());
-    this->systemGuiShown = true;
   } else {
     gfxServer->SetCursorVisibility(zGfxServer2::CursorVisibility(this->savedCursorVisibility));
-    this->SetSkin(this->refUserSkin.getunsafe());
+    // The user GUI may have had no skin on entering, or its skin was released meanwhile. SetSkin
+    // asserts a skin, so the reference is restored directly and a missing skin stays missing.
+    this->refSkin.set(this->refUserSkin.getunsafe());
+    // The flag is cleared before the root window changes, because the show command of a hidden user
+    // root window may switch again too.
+    this->systemGuiShown = false;
     this->SetRootWindowPointer(this->refUserRootWindow.getunsafe());
-    this->systemGuiShown = false;
   }
 }
 
